The trellin-ix driver does nearly all its work in one long main, and it computes its derived settings twice. ResponseVariable and nMaxRegressors are first set before main by a static initialiser whose boolean result means nothing, and main then has to mention that boolean again at its end. The search also reads the run's settings through a file-wide variable. Please restructure the driver so that defaults, adoption of the command line, data loading and the search are separate steps that main visibly runs in order. Output, exit statuses and the order of the work must stay as they are.

The driver's main has four jobs in a row. It turns the build-time settings into the defaults for ParseCommandLine, copies the parsed result back into the globals, sizes and reads the data, and runs and times the search. Each job is short, but no boundary separates them, so anyone changing the data setup has to read past the settings and the stream to find where it starts. I want each job to have a name and main to be the list of them.

The derived settings are the most awkward part. ResponseVariable and nMaxRegressors are declared without values and then assigned in DeriveSettings, which returns true only so that settingsDerived can be initialised from it. Nothing depends on that boolean, and main ends with a cast of it to void, probably to quiet an unused-variable warning. Both variables are derived from integers defined just above them, so they can have ordinary initialisers. Within one translation unit, dynamic initialisation follows the order of definition, so NumberOfMainEffects and SampleSize already hold their values at that point.

A small example shows that the values do not move. With a build default of 10 main effects and 15 samples, DeriveSettings sets ResponseVariable to 11 and nMaxRegressors to 14 before main starts. The plain initialisers give the same 11 and 14 at the same stage. The default for the maximum model size that reaches the parser is therefore still 14. The formula for the response has to appear again after parsing, because the command line can change the number of main effects, and I leave it in the adoption step.

The second awkward point is the static settings object. searchRespReg takes the response, the model size and the output array as parameters but picks up settings from file scope, so its signature hides what it needs most. I make the object local to main and pass it by const reference to the steps that read it. BuildTimeSettings returns a filled RunSettings, and AdoptSettings writes the parsed values to the globals. Only ParseCommandLine modifies the object after that, as it does now. ConfigureSampler and RunHybridReported already take it by const reference, so neither call needs a different kind of argument.

I considered dropping the globals altogether and reading everything from RunSettings. That would be tidier still, but the names without static have external linkage, and whether another translation unit declares them extern still has to be checked. Keeping sDataFile, NumberOfMainEffects, probs, mystream and the others costs little and avoids that question. settings, searchRespReg, DeriveSettings and settingsDerived are all static, so no other file can refer to them and I am free to replace them. This is also why the probability array stays a raw pointer that is allocated, deleted and set to nullptr.

LoadData takes over the width calculation along with the CData fields, ReadData and Allocate, since the width matters only to Allocate. The formula stays exactly as it is. For a maximum model size of 4 it gives 4 * 0.5 * 7 + 1, which is 15, and for 5 it gives 21, both before and after the restructuring. The one statement between the width and the data fields is vslNewStream. It moves to main just ahead of LoadData, so the stream is still created before the file is read. The width is pure arithmetic on nMaxRegressors, so computing it after the stream exists makes no difference.

RunSearch covers everything from the start of the clock to the release of probs. The clock has to start after ConfigureSampler, as it does today, because otherwise the time reported under settings.stats would include configuring the sampler. I therefore keep ConfigureSampler in main, between LoadData and RunSearch. The search call itself becomes a direct call to RunHybridReported with ResponseVariable, nMaxRegressors and probs. searchRespReg only forwarded its arguments to that function, so with a properly named step around it the wrapper has no purpose left.

The early exit needs care. When the parser returns a status other than kCliRun, main must return PrintCliResult(cli) before any global is overwritten, any stream is created or any data is read. In the new main that check comes directly after the parse, so help, version and refused options take the same path as before. At the other end, RunSearch returns whether the output files were written, and main still calls Data.Cleanup and vslDeleteStream before turning that into 0 or 1. A failed write therefore still releases both.

One lifetime changes: settings now ends with main instead of during static destruction. This would matter only if something kept a reference to it and used it after main returns. GS is defined before the old static object, so it already outlives that object, and such a reference would already dangle in the sampler's destructor. I see no new hazard in making it local.

No new behaviour needs a new test, so the existing ones should serve as the guard. Worth pinning down are a default run and a run with overridden dimensions that give identical output files, a refused option that still returns its status without touching the data file, and an unwritable output that still ends with 1. A run with the stats option should still print its report after the search. If any of these differ, a step has moved that should not have.

@@ -21,31 +21,18 @@
 int nChainIterations = TRELLIN_DEFAULT_ITERATIONS;
 int nChainReplicates = TRELLIN_DEFAULT_REPLICATES;
 
-// Derived settings.
-int ResponseVariable;  // 1-based: the last column
-int nMaxRegressors;
-
-static bool DeriveSettings() {
-  ResponseVariable = NumberOfMainEffects + 1;
-  nMaxRegressors = SampleSize - 1;
-  return true;
-}
-static const bool settingsDerived = DeriveSettings();
+// Derived settings; AdoptSettings sets them again from the command line.
+int ResponseVariable = NumberOfMainEffects + 1;  // 1-based: the last column
+int nMaxRegressors = SampleSize - 1;
 
 StreamHandle mystream;
 CData Data;
 CGibbsSampler GS;
 double* probs;
 
-static RunSettings settings;
-
-// Returns false when an output file could not be written.
-static bool searchRespReg(int response, int maxRegressors, double* inclusion) {
-  return RunHybridReported(TRELLIN_PROGRAM_NAME, GS, Data, settings, response, maxRegressors,
-                           inclusion, Data.nVariables);
-}
-
-int main(int argc, char** argv) {
+// The build-time settings, as the defaults of the command line.
+static RunSettings BuildTimeSettings() {
+  RunSettings settings;
   settings.dataFile = sDataFile;
   settings.variables = NumberOfMainEffects;
   settings.samples = SampleSize;
@@ -53,8 +40,11 @@
   settings.maxRegressorsMax = nMaxRegressors;
   settings.iterations = nChainIterations;
   settings.replicates = nChainReplicates;
-  const CliResult cli = ParseCommandLine(argc, argv, {TRELLIN_PROGRAM_NAME, true}, settings);
-  if (cli.status != kCliRun) return PrintCliResult(cli);
+  return settings;
+}
+
+// Makes the settings the command line ended with those of the program.
+static void AdoptSettings(const RunSettings& settings) {
   sDataFile = settings.dataFile;
   NumberOfMainEffects = settings.variables;
   SampleSize = settings.samples;
@@ -62,22 +52,27 @@
   nMaxRegressors = settings.maxRegressorsMax;
   nChainIterations = settings.iterations;
   nChainReplicates = settings.replicates;
+}
 
+// Reads the data file and allocates the work arrays for the adopted settings.
+static void LoadData() {
   // Work-matrix width: every main effect and every pair among p of them.
   const int w = static_cast<int>(nMaxRegressors * 0.5 * (nMaxRegressors + 3)) + 1;
-  vslNewStream(&mystream, kBrngMT19937, 777777);
 
   Data.nVariables = NumberOfMainEffects + 1;
   Data.nSamples = SampleSize;
   Data.sFileName = sDataFile;
   Data.ReadData();
   Data.Allocate(w);
+}
 
-  ConfigureSampler(GS, MakeVariant(true, TRELLIN_BOUNDED != 0), settings);
-
+// Runs the search of the response and, with --stats, reports its scores on
+// standard error. Returns false when an output file could not be written.
+static bool RunSearch(const RunSettings& settings) {
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   probs = new double[Data.nVariables]();
-  const bool written = searchRespReg(ResponseVariable, nMaxRegressors, probs);
+  const bool written = RunHybridReported(TRELLIN_PROGRAM_NAME, GS, Data, settings, ResponseVariable,
+                                         nMaxRegressors, probs, Data.nVariables);
 
   if (settings.stats) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -87,8 +82,21 @@
 
   delete[] probs;
   probs = nullptr;
+  return written;
+}
+
+int main(int argc, char** argv) {
+  RunSettings settings = BuildTimeSettings();
+  const CliResult cli = ParseCommandLine(argc, argv, {TRELLIN_PROGRAM_NAME, true}, settings);
+  if (cli.status != kCliRun) return PrintCliResult(cli);
+  AdoptSettings(settings);
+
+  vslNewStream(&mystream, kBrngMT19937, 777777);
+  LoadData();
+  ConfigureSampler(GS, MakeVariant(true, TRELLIN_BOUNDED != 0), settings);
+  const bool written = RunSearch(settings);
+
   Data.Cleanup();
   vslDeleteStream(&mystream);
-  (void)settingsDerived;
   return written ? 0 : 1;
 }
